The scaling check for caller rules counts allocations but never confirms that the measured rules fire. A rule that quietly answers false would still look linear. The check also varies only the number of resources, so work that grows too fast with the number of rules, or a rule-input document converted again for each rule, would go unnoticed. Please make the measured rules prove that they report their findings, and cover growth in the number of rules and the single conversion of the document. The bucket templates these tests use should be built in one place, with the existing checks kept.

The existing scaling test measures evaluation through `evaluation_work`, which builds a template of n buckets, parses it, makes the rule-input document, runs the rules and returns the difference in `allocation_count()`. The `findings` vector is filled along the way and then discarded. The only check on the run itself is `EXPECT_TRUE(ran.ok())`, and a rule that evaluates to false is also a successful run.

That makes the measurement weaker than it looks. Suppose the first per-resource rule compared `BucketName` with `'c'` instead of `'b'`. The run would still succeed, the allocation count would still grow in step with the buckets, and the test would pass while measuring neither the second half of the expression nor the making of that rule's findings. With the findings counted, 25 buckets and two rules per resource must give 50 findings, whereas the mistyped rule would leave only the 25 from the other one.

The second gap is the dimension being varied. Both existing cases hold the rule list fixed and change n, which is the number of resources. The evaluator's contract also says that the document is converted once for all runs. If a later change moved that conversion inside the loop over the rules, the work for a fixed pair of rules would still be linear in the resources, only with a larger constant factor, and the present check would not react.

I therefore want one measurement to return three numbers: the allocations, the JSON nodes converted to CEL values, and the number of findings. The cel-engine header already declares `test_hooks::converted_json_nodes()`, a running count for the current thread, so I can read it before and after the evaluation exactly as the allocation count is read. A small `EvaluationCost` struct carries the three values. Separate functions for each number would repeat the setup and would measure different evaluations.

The setup deserves its own function as well. The finding-text test builds nearly the same template by hand, with buckets that have a type but no properties, and then repeats the parse and the document conversion. A `bucket_template` helper that takes the bucket count and the text of any further members serves both. For two buckets and no further members it yields `{"Resources": {"B0": {"Type": "AWS::S3::Bucket"},"B1": {"Type": "AWS::S3::Bucket"}}}`, which is the text the finding-text test builds today. With the properties passed in, it yields the text that `evaluation_work` builds today.

Failure handling has to survive the split. At present a failed parse or document adds a test failure and returns -1. The helper still adds the failure with the same error text, and then returns a result whose `model` is null. `evaluation_cost` answers that with a default `EvaluationCost`, whose `allocations` is still -1. The finding-text test asserts that the model is present before it goes on, so it never dereferences a null pointer.

What is counted must not shift either. The template is parsed and the document is built before either counter is read, and only `evaluate_custom_rules` runs between the two readings. I store the allocation difference before `findings.size()` or any gtest check is involved, so the number keeps its present meaning. The default arguments and the empty set of excluded categories do not add anything that matters to a ratio between sizes.

For the firing check I use a fixed size of 25 rather than checking inside the callbacks handed to `expect_linear`. The callbacks run at whatever sizes that helper picks, and there is a budget kind for findings per rule whose size I would have to look up before promising an exact count at large n. At 25 buckets the counts are simple: 50 for the two per-resource rules and 2 for the two template-level rules, since `size(resources) > 0` and `'B0' in resources` both hold for any non-empty bucket template.

For growth in the rules, I hold the template at 10 buckets and let the size parameter be the number of rules. The rule list is made by copying one loaded `CustomRule`, which is a plain struct holding a compiled program behind a shared pointer. Generating rule texts with numbered identifiers would also work, but it would make the test depend on which identifiers the loader accepts and would spend its time compiling. The copies are made before the counting starts, so they are not part of the measured work.

I keep two cases there, one rule that runs per resource and one that runs once for the template. They take different paths: the first builds a context for every bucket, while the second builds one for each rule. In both, the conversion of the document is a fixed cost, which can only pull the ratio below the growth in rules. A quadratic step in either path that allocates would push it above.

Linearity alone does not prove that the conversion happens once, because converting the document for every rule is itself linear in the rules. That calls for an exact comparison. I evaluate a pair of rules over 25 buckets, and then eight copies of the pair over an identical template. If one conversion covers X nodes, both evaluations must report X, whereas a conversion per rule would give 2X and 16X. I also require X to be above zero, since otherwise a hook that stopped counting would satisfy the equality.

The same test pins the findings, so that the equality cannot come from rules being skipped. The pair gives 25 findings from the per-resource rule and one from the template-level rule, which is 26, and the eight copies must give eight times that, 208. I do not pin the value of X itself, because it follows from the shape of the rule-input document, and that can change for reasons unrelated to this bound.

The finding-text test only changes where its template comes from. It reads the budget kinds from the same model that the evaluation used, so the budget it looks for is still the one recorded by that run. The remaining details are the standard headers for the types now named directly, and a comment on each helper saying what is inside the count. None of this needs a change to the evaluator, as the new expectations follow from what its header already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../template-model/tests/alloc_counter.cpp"  // NOLINT(bugprone-suspicious-include)
@@ -50,29 +54,56 @@
   return loaded ? std::move(*loaded) : std::vector<CustomRule>{};
 }
 
-// Allocations of one evaluation of `rules` over a template of n buckets (the model and the
-// rule-input document are built before counting).
-long long evaluation_work(const std::vector<CustomRule>& rules, std::size_t n) {
+// A model and its rule-input document; the model is null when either could not be built.
+struct ParsedTemplate {
+  std::shared_ptr<const template_model::model::SemanticModel> model;
+  Json doc;
+};
+
+// A template of n buckets "B0", "B1", ...; `members` is the text that follows each one's type.
+ParsedTemplate bucket_template(std::size_t n, std::string_view members = "") {
+  ParsedTemplate parsed;
   std::string text = R"({"Resources": {)";
-  for (std::size_t i = 0; i < n; ++i)
-    text += (i ? "," : "") + std::string("\"B") + std::to_string(i) +
-            R"(": {"Type": "AWS::S3::Bucket", "Properties": {"BucketName": "b", "Tags": [{"Key": "k", "Value": "v"}]}})";
+  for (std::size_t i = 0; i < n; ++i) {
+    text += (i ? "," : "") + std::string("\"B") + std::to_string(i) + R"(": {"Type": "AWS::S3::Bucket")";
+    text += members;
+    text += "}";
+  }
   auto model = template_model::model::SemanticModel::parse(text + "}}");
   if (!model) {
     ADD_FAILURE() << model.error().display();
-    return -1;
+    return parsed;
   }
   auto doc = validation_engine::engine::semantic_model_to_input_json(**model);
   if (!doc) {
     ADD_FAILURE() << doc.error().text();
-    return -1;
+    return parsed;
   }
+  parsed.model = *model;
+  parsed.doc = std::move(*doc);
+  return parsed;
+}
+
+struct EvaluationCost {
+  long long allocations = -1;
+  std::uint64_t converted_nodes = 0;  // JSON nodes turned into CEL values
+  std::size_t findings = 0;
+};
+
+// The cost of one evaluation of `rules` over a template of n buckets with properties (the
+// model and the rule-input document are built before counting).
+EvaluationCost evaluation_cost(const std::vector<CustomRule>& rules, std::size_t n) {
+  const ParsedTemplate parsed =
+      bucket_template(n, R"(, "Properties": {"BucketName": "b", "Tags": [{"Key": "k", "Value": "v"}]})");
+  if (!parsed.model) return {};
   std::vector<diagnostics::Diagnostic> findings;
+  const std::uint64_t nodes_before = test_hooks::converted_json_nodes();
   const long long before = fw_test_alloc::allocation_count();
-  auto ran = evaluate_custom_rules(rules, *doc, **model, {}, findings);
-  const long long work = fw_test_alloc::allocation_count() - before;
+  auto ran = evaluate_custom_rules(rules, parsed.doc, *parsed.model, {}, findings);
+  const long long allocations = fw_test_alloc::allocation_count() - before;
+  const std::uint64_t converted_nodes = test_hooks::converted_json_nodes() - nodes_before;
   EXPECT_TRUE(ran.ok());
-  return work;
+  return {allocations, converted_nodes, findings.size()};
 }
 
 // Every run builds a context, but a context costs the same whatever the template's size:
@@ -86,10 +117,46 @@
   const auto template_level = load({
       R"({"rule_id": "C", "severity": "INFO", "message": "m", "expression": "size(resources) > 0"})",
       R"({"rule_id": "D", "severity": "INFO", "message": "m", "expression": "'B0' in resources"})"});
+  // Every rule fires, so the measured work covers whole expressions and their findings.
+  EXPECT_EQ(evaluation_cost(per_resource, 25).findings, 50u);
+  EXPECT_EQ(evaluation_cost(template_level, 25).findings, 2u);
   fw_test_scaling::expect_linear({
-      {"rules per resource", 25, [&](std::size_t n) { return evaluation_work(per_resource, n); }},
-      {"template-level rules", 25, [&](std::size_t n) { return evaluation_work(template_level, n); }},
+      {"rules per resource", 25, [&](std::size_t n) { return evaluation_cost(per_resource, n).allocations; }},
+      {"template-level rules", 25, [&](std::size_t n) { return evaluation_cost(template_level, n).allocations; }},
   });
+}
+
+// One rule that fires on every bucket and one that fires once for the template.
+constexpr const char* kBucketRule =
+    R"({"rule_id": "EACH", "resource_type": "AWS::S3::Bucket", "severity": "INFO", "message": "{name}",)"
+    R"( "expression": "properties.BucketName == 'b'"})";
+constexpr const char* kTemplateRule =
+    R"({"rule_id": "ONCE", "severity": "INFO", "message": "m", "expression": "size(resources) > 0"})";
+
+// Over one template, 4x the rules take about 4x the work.
+TEST(CustomScaling, EvaluationIsLinearInTheRules) {
+  const auto rules = load({kBucketRule, kTemplateRule});
+  ASSERT_EQ(rules.size(), 2u);
+  fw_test_scaling::expect_linear({
+      {"copies of a rule per resource", 25,
+       [&](std::size_t n) { return evaluation_cost(std::vector<CustomRule>(n, rules[0]), 10).allocations; }},
+      {"copies of a template-level rule", 25,
+       [&](std::size_t n) { return evaluation_cost(std::vector<CustomRule>(n, rules[1]), 10).allocations; }},
+  });
+}
+
+// The rule-input document is converted once per evaluation, however many rules read it.
+TEST(CustomScaling, DocumentIsConvertedOnceForAllRules) {
+  const auto rules = load({kBucketRule, kTemplateRule});
+  ASSERT_EQ(rules.size(), 2u);
+  std::vector<CustomRule> copies;
+  for (int i = 0; i < 8; ++i) copies.insert(copies.end(), rules.begin(), rules.end());
+  const EvaluationCost once = evaluation_cost(rules, 25);
+  const EvaluationCost repeated = evaluation_cost(copies, 25);
+  EXPECT_EQ(once.findings, 26u);
+  EXPECT_EQ(repeated.findings, 8 * once.findings);
+  EXPECT_GT(once.converted_nodes, 0u);
+  EXPECT_EQ(repeated.converted_nodes, once.converted_nodes);
 }
 
 // A rule firing on every resource with a long message: its findings stop at the bound on their
@@ -105,18 +172,13 @@
     SCOPED_TRACE(c.message_bytes);
     const auto rules = load({R"({"rule_id": "LONG", "resource_type": "AWS::S3::Bucket", "severity": "INFO", "message": "{name})" +
                              std::string(c.message_bytes, 'm') + R"(", "expression": "true"})"});
-    std::string text = R"({"Resources": {)";
-    for (std::size_t i = 0; i < c.buckets; ++i)
-      text += (i ? "," : "") + std::string("\"B") + std::to_string(i) + R"(": {"Type": "AWS::S3::Bucket"})";
-    auto model = template_model::model::SemanticModel::parse(text + "}}");
-    ASSERT_TRUE(model) << model.error().display();
-    auto doc = validation_engine::engine::semantic_model_to_input_json(**model);
-    ASSERT_TRUE(doc) << doc.error().text();
+    const ParsedTemplate parsed = bucket_template(c.buckets);
+    ASSERT_TRUE(parsed.model != nullptr);
     std::vector<diagnostics::Diagnostic> findings;
-    ASSERT_TRUE(evaluate_custom_rules(rules, *doc, **model, {}, findings).ok());
+    ASSERT_TRUE(evaluate_custom_rules(rules, parsed.doc, *parsed.model, {}, findings).ok());
     std::size_t total = 0;
     for (const auto& d : findings) total += d.message.size();
-    const auto kinds = (*model)->budget_tracker->recorded();
+    const auto kinds = parsed.model->budget_tracker->recorded();
     const bool recorded =
         std::find(kinds.begin(), kinds.end(), template_model::budget::BudgetKind::FindingTextPerRule) != kinds.end();
     EXPECT_EQ(recorded, c.bounded);
